When a CD track copy fails on the output side, the user gets no explanation. An output file that cannot be opened, a full disk or a failed write all make the import return failure silently, although the interface promises that the reason is shown. A failed copy also leaves behind a WAV whose header claims the whole track. Please make failures to open or write the file show an error box, refuse a copy before reading when the disk is known to be too small, and delete the unfinished WAV after a failure.

ReadTrackToWave can fail for two kinds of reason: the drive refuses a sector, or the output file refuses bytes. Today only the first kind is explained. A failed DeviceIoControl leads to ReportCdError, while a failed fwrite or fflush merely sets written to false, and the function returns that value without a word. File_Open is called with its showError argument set to false, so a path that cannot be opened is just as silent.

The interface says otherwise. The declaration of ReadTrackToWave promises false after an error box, and ImportCdTrack documents that the reason for a -1 was shown, with a drive without a disc as the exception. The open queue calls ImportCdTrack with the path of a copy, so a caller that trusts this contract has no reason to show a message of its own. The gap therefore belongs here and not in the caller.

The second weakness is what remains on disk. The header is built from dataBytes before the first sector is read, so it describes the complete track from the start. If the copy stops halfway, both the device error path and the write error path close the file and leave it in place. The result looks like a valid WAV but holds fewer bytes than its data chunk announces.

A concrete case shows both problems. A track of 13500 sectors needs 13500 times 2352, that is 31,752,000 data bytes, or 31,752,044 with the header. With 10,000,000 bytes free, the present code reads and writes until the disk is full, at roughly 31 percent. It then returns false with no message and leaves a file of about 10 MB whose header promises 31,752,000 bytes of audio.

For the open failure the file layer already has the right behaviour. File_Open with showError set to true shows "Cannot open " followed by the path, so passing true is enough, and a second text built here would only repeat it. The early return for a null stream stays, because there is nothing to close or delete at that point.

For write failures I want a text about the file and not the one for CD problems, since the drive is not at fault. The file layer has IDS_FILE_NOT_STORED, "Bytes were not stored properly", which fits. ShowWaveProblem puts that text, the path and the system's reason on separate lines. If the whole does not fit, FormatText returns -1 and empties the buffer, so the function falls back to the first text alone and the box is never blank.

The system's reason comes from FormatMessageW, which ReportCdError already calls. I move that call into GetSystemText so that both boxes obtain their detail in the same way, including the ignore flag for placeholders. ReportCdError still returns early for code 0 and still hands its detail to ShowCdProblem, so the message for a device failure is composed as before.

The C library reports a failed write through errno, whereas FormatMessageW wants a system code. WriteErrorCode maps ENOSPC and EDQUOT to ERROR_DISK_FULL, because those are the causes a user can act on, and maps everything else to ERROR_WRITE_FAULT. A longer table would be easy to write, but it would add little to what the user can do about the failure. The value of errno has to be taken directly after the failing call, since closing the file or updating the progress bar may change it. That is why WriteWaveBytes stores the code itself.

A full disk can often be predicted, because dataBytes is known before any sector is read. Disk_FreeSpace returns the free bytes, with two special values. DISK_SPACE_LARGE stands for 4 GiB or more and must not be compared as a plain number. DISK_SPACE_UNKNOWN is 0, which is also what a completely full disk would give. LacksRoom refuses in neither of these cases. The file layer describes callers that treat an unknown disk as full, but here that would block a copy that might well succeed, and every write is checked anyway.

The order of the space check matters. Opening with FILE_WRITE empties an older file of the same name, and the space of that file may be exactly what the new copy needs. I therefore ask for the free space after File_Open and not before it. The price is an empty file when the check refuses, and the same cleanup as for any other failure removes it.

With the new code, the example above ends before the first DeviceIoControl call of the loop. LacksRoom compares 10,000,000 with 31,752,044 and returns true, the empty file is closed and deleted, and the box names the file with the disk-full reason. If Disk_FreeSpace returns 0 instead, the copy starts, and the first write that fails with ENOSPC leads to the same text after the partial file is gone.

The device error path needs care with the thread's last error. The code is already fetched before File_Close because closing could replace it, and deleting the file is one more call that could do so. GetLastError therefore stays first, DiscardWave follows, and ReportCdError comes last. Deleting before showing the box also means that the broken file is already gone while the user is still reading.

The end of the function also ignores the result of File_Close. That call returns an error block when closing fails, and a failed close can mean lost data just as a failed flush can. I now count it as a failed copy. Its errno is not dependable after the file layer has prepared its own error text, so writeError starts as ERROR_WRITE_FAULT and keeps that value in this case. The flush is now attempted only while written is still true, so that it cannot overwrite the cause of an earlier write failure.

Tests should pin down the outcome for each cause. An output path in a folder that does not exist should give -1 and one box with the path. A read fault should still give the CD message, and the WAV should no longer exist afterwards. A disk reported as too small should give -1 with no WAV left, while an unknown size should not prevent a copy. A successful copy should keep its 44 header bytes followed by the raw sectors, and a track with no sectors should still produce a file that holds only the header. The box can still appear while the progress window is open, as it does today for a read fault, and I leave that alone.

@@ -3,11 +3,13 @@
  * ImportCdTrack takes the drive letter and track number from that path, CdDrive::Open turns the
  * table of contents into sector ranges, and ReadTrackToWave writes the header with the raw sectors
  * behind it. The CdDrive holds the device handle and track list between these steps, so Open must
- * succeed before a read, and Close follows on each way out.
+ * succeed before a read, and Close follows on each way out. A copy that fails names its cause in an
+ * error box, be it the drive or the output file, and the unfinished WAV file is deleted.
  */
 #include "devices/cd_import.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -58,15 +60,66 @@
     ShowError(text);
 }
 
+// Stores the system's text for code, or an empty text when the system has none.
+void GetSystemText(DWORD code, WCHAR* text, int capacity) {
+    // Without the ignore flag, a placeholder in the system text would be looked up in the null
+    // argument list.
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                       text, static_cast<DWORD>(capacity), nullptr);
+    if (length == 0) text[0] = 0;
+}
+
+// The system code for the errno value of a failed write. A full disk or an exhausted quota is
+// something the user can act on and gets its own code; any other cause is a plain write fault.
+DWORD WriteErrorCode(int error) {
+    if (error == ENOSPC || error == EDQUOT) return ERROR_DISK_FULL;
+    return ERROR_WRITE_FAULT;
+}
+
+// Tells that wav could not be stored: the file layer's text, the path and the system's reason,
+// each on a line of its own.
+void ShowWaveProblem(const WCHAR* wav, DWORD code) {
+    WCHAR problem[256], reason[512], text[1200];
+    LoadLibraryText(IDS_FILE_NOT_STORED, problem, 256);
+    GetSystemText(code, reason, 512);
+    // FormatText leaves text empty when the whole does not fit, which takes a very long path. The
+    // first line alone still says more than an empty box.
+    if (FormatText(text, 1200, u"%s\r\n%s\r\n%s", problem, wav, reason) < 0)
+        Text_Copy(text, 1200, problem);
+    ShowError(text);
+}
+
+// True when the disk of wav is known to have less than bytes free. Disk_FreeSpace gives 0 for a
+// disk that it cannot measure as well as for a full one, so 0 refuses nothing here: the checked
+// writes decide then.
+bool LacksRoom(const WCHAR* wav, uint64_t bytes) {
+    const uint32_t room = Disk_FreeSpace(wav);
+    if (room == DISK_SPACE_UNKNOWN || room == DISK_SPACE_LARGE) return false;
+    return room < bytes;
+}
+
+// False when not all count bytes were taken; *error then holds the system code of the cause. It is
+// derived at once, because later calls may change errno.
+bool WriteWaveBytes(FILE* out, const void* bytes, size_t count, DWORD* error) {
+    if (std::fwrite(bytes, 1, count, out) == count) return true;
+    *error = WriteErrorCode(errno);
+    return false;
+}
+
+// Closes and deletes an unfinished copy. Its header already announces the whole track, so the file
+// would pass for a complete one.
+void DiscardWave(FILE* out, const WCHAR* wav) {
+    File_Close(out);
+    File_Delete(wav);
+}
+
 }  // namespace
 
 void ReportCdError(DWORD code) {
     if (code == 0) return;
-    WCHAR detail[512] = {};
-    // Without the ignore flag, a placeholder in the system text would be looked up in the null
-    // argument list. If no text is found, detail stays empty.
-    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
-                   detail, 512, nullptr);
+    WCHAR detail[512];
+    GetSystemText(code, detail, 512);
     ShowCdProblem(detail);
 }
 
@@ -121,11 +174,21 @@
     // dataBytes below is not reached.
     const uint32_t sectors = entry.lengthSectors > 0 ? static_cast<uint32_t>(entry.lengthSectors) : 0;
     const uint32_t dataBytes = sectors * kSectorBytes;
-    FILE* out = File_Open(wav, FILE_WRITE, false);
+    // File_Open itself shows the path that it cannot open.
+    FILE* out = File_Open(wav, FILE_WRITE, true);
     if (!out) return false;
     uint8_t header[44];
     BuildHeader44(header, dataBytes);
-    bool written = std::fwrite(header, 1, sizeof(header), out) == sizeof(header);
+    // Asked only after opening, which empties an older file of the same name and so frees its
+    // space. A refusal here spares the user the reading of a track that cannot be stored.
+    if (LacksRoom(wav, uint64_t{dataBytes} + sizeof(header))) {
+        DiscardWave(out, wav);
+        ShowWaveProblem(wav, ERROR_DISK_FULL);
+        return false;
+    }
+    // Stays at the general fault unless a failed write or flush gives a closer cause.
+    DWORD writeError = ERROR_WRITE_FAULT;
+    bool written = WriteWaveBytes(out, header, sizeof(header), &writeError);
     uint64_t bytesWritten = 0;
     for (uint32_t i = 0; written && i < sectors; ++i) {
         std::vector<uint8_t> sector(kSectorBytes);
@@ -139,22 +202,32 @@
         DWORD returned = 0;
         if (!DeviceIoControl(handle, IOCTL_CDROM_RAW_READ, &info, sizeof(info), sector.data(),
                              kSectorBytes, &returned, nullptr)) {
-            // Fetched before File_Close, which could replace the thread's last error.
+            // Fetched before DiscardWave, where closing or deleting the file could replace the
+            // thread's last error.
             const DWORD error = GetLastError();
-            File_Close(out);
+            DiscardWave(out, wav);
             ReportCdError(error);
             return false;
         }
-        written = std::fwrite(sector.data(), 1, kSectorBytes, out) == kSectorBytes;
+        written = WriteWaveBytes(out, sector.data(), kSectorBytes, &writeError);
         bytesWritten += kSectorBytes;
         // The 64-bit count matters here: times 100, a 32-bit one would overflow after about 42 MB.
         const int32_t percent = static_cast<int32_t>(bytesWritten * 100 / dataBytes);
         if (percent > 0) SetProgressPercent(percent);
     }
-    // Flushing brings out a failed write of buffered data while it can still change the result.
-    if (std::fflush(out) != 0) written = false;
-    File_Close(out);
-    return written;
+    // Flushing brings out a failed write of buffered data while its cause can still be read. After
+    // an earlier failure it is left out, so that the first cause is the one shown.
+    if (written && std::fflush(out) != 0) {
+        writeError = WriteErrorCode(errno);
+        written = false;
+    }
+    // A failed close may have lost data too. The file layer has handled it by then, so errno is not
+    // consulted and the general fault stands.
+    if (File_Close(out)) written = false;
+    if (written) return true;
+    File_Delete(wav);
+    ShowWaveProblem(wav, writeError);
+    return false;
 }
 
 void CdDrive::Close() {
